The Selector drawing test covers selections 2 and 0 but skips 1, the middle of the three linked data inputs. Its off-route check cannot take that case, because it would expect plain body colour on the selected route itself. It also never draws an index outside the linked range. Please cover every linked selection, check that the lines of the other selections stay body-coloured, and pin that an index just past either end is drawn as the nearest selection. Otherwise a wrongly drawn middle route would go unnoticed.

The test links three data inputs, then draws the Selector for selections 2 and 0. For each drawing it probes three points along the expected line, and one point halfway along the line of the other selection, where it expects the body colour. The input row comes from `2 * selected + 5`, and the other row from `2 * (2 - selected) + 5`. The second formula is the weak spot: it mirrors the selection around the middle, so it names a different input only when the selection is at one of the ends.

With `selected` equal to 1, `inRow` is 7 and `otherRow` is also 7. The route probe at `t` = 0.5 expects the route colour at column 3, row 5, and the off-route probe expects the body colour at that same point. The two colours would have to be nearly equal for both to hold, so adding 1 to the list of selections would make the test contradict itself. That leaves the middle input without any check. Even for the end selections, only the opposite line is probed, so a stray line from the middle input would pass unnoticed.

I replace the mirror with a loop over the linked selections that skips the selected one. For selection 1 it probes the midpoints of the lines for 0 and 2, at rows 4 and 6, while the route itself is expected at row 5. For selection 2 the route passes row 6 at the middle column, and the probes at rows 4 and 5 must show the body. I could have kept the mirror and special-cased the middle, but that would hide the assumption of exactly three inputs instead of removing it. The row arithmetic moves into small helpers, so the route probes and the off-route probes share one formula, and the number of linked inputs gets one name used by both the setup and the loop.

The spacing leaves room for the probes. Neighbouring lines are one square apart at the middle column, which is 8 pixels at the smaller zoom, and the route is declared as 0.4 squares wide. I keep the off-route probes at the midpoint and do not repeat them at 0.75, because the lines converge towards the output and are only half a square apart there. Antialiased edges could then reach a probe at zoom 8. The existing tolerances stay as they are.

The range of the index matters for the drawing as well. The Selector documents its index as clamped to 0 .. max(0, n - 3), where n counts the index input and the spare. With five inputs the upper limit is 2. An index of 3 is therefore the tightest case above the range: unclamped, it would mean the spare at row 11, while the clamped route starts at row 9. An index of -1 is the tightest case below: unclamped, the formula gives row 3, which is the index input's row, while the clamped route starts at row 5. Larger values would exercise the same clamp less precisely.

The order of the cases is deliberate. Index 3 follows index 0, and index -1 follows a drawing at selection 2, so a selection left over from the previous drawing cannot satisfy the next case by accident. I also compare the answer of `ReadIndex` with the expected selection. Today that answer is discarded, and a failure there tells a wrong selection apart from a wrong drawing of a correct one.

The route colour is still taken once per zoom, before the selections are drawn. That is sound because the data inputs and the output all take one adopted type, so the colour should not depend on which input is selected. The body height probes at rows 12.8 and 13.6 also stay, since the number of inputs is the same in every case. The comment at the top should say that an index past either end is drawn as the nearest selection, because the test then pins that too.

@@ -1,6 +1,7 @@
 // The Selector's schematic look drawn off-screen at zooms 8 and 16 and probed at pixels worked
 // out from the geometry: the body as tall as its inputs need and the route from the selected
-// input's row to the output's row, which follows the selection.
+// input's row to the output's row, which follows the selection; an index past either end is
+// drawn as the nearest selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,26 @@
     return out;
 }
 
+// Data inputs linked in the drawing, the spare not counted.
+constexpr int kLinkedInputs = 3;
+
+// An index sent to the Selector and the selection it must be drawn as.
+struct IndexCase {
+    float index;
+    int selected;
+};
+// The selections in range, then an index just past either end.
+constexpr IndexCase kIndexCases[] = {{2.0f, 2}, {1.0f, 1}, {0.0f, 0}, {3.0f, 2}, {-1.0f, 0}};
+
+// Grid rows from the top of the body: the output, and the data input of a selection.
+constexpr float kOutputRow = 3.0f;
+constexpr float InputRow(int selected) { return float(2 * selected + 5); }
+// The row of a selection's line at the fraction t of the way from its input to the output.
+constexpr float RouteRow(int selected, float t)
+{
+    return InputRow(selected) + (kOutputRow - InputRow(selected)) * t;
+}
+
 using SelectorDrawTest = RoutingFixture;
 
 }  // namespace
@@ -35,22 +56,25 @@
     const ARGB body = Blend(CInstRouting::kBodyColour, 0xFFFFFFFF);
     for (float z : {8.0f, 16.0f}) {
         CInstSelector* sel = Sel(4, 3);
-        FeedSelector(sel, 3);  // five inputs: rows 3 (index), 5, 7, 9 and the spare at 11
+        FeedSelector(sel, kLinkedInputs);  // five inputs: rows 3 (index), 5, 7, 9 and the spare at 11
         CRecorder* index = SelectorIndex(sel, 2);
         const ARGB route = Blend(sel->GetRouteColour(), body);
-        for (int selected : {2, 0}) {
-            SCOPED_TRACE(testing::Message() << "zoom " << z << " index " << selected);
-            index->m_floatAnswer = float(selected);
-            sel->ReadIndex(NewRequestId());
+        for (const IndexCase& indexCase : kIndexCases) {
+            const int selected = indexCase.selected;
+            SCOPED_TRACE(testing::Message() << "zoom " << z << " index " << indexCase.index);
+            index->m_floatAnswer = indexCase.index;
+            EXPECT_EQ(sel->ReadIndex(NewRequestId()), selected);
             Canvas c(int(16 * z), int(20 * z));
             sel->Draw(&c.g, z, nullptr, nullptr);
             auto at = [&](float gx, float gy) { return c.At(int((4 + gx) * z), int((3 + gy) * z)); };
-            const float inRow = float(2 * selected + 5);
             for (float t : {0.25f, 0.5f, 0.75f})
-                EXPECT_TRUE(zvtest::ColourNear(at(6 * t, inRow + (3 - inRow) * t), route, 6)) << t;
-            // Off the route: halfway along the other selection's line.
-            const float otherRow = float(2 * (2 - selected) + 5);
-            EXPECT_TRUE(zvtest::ColourNear(at(3.0f, otherRow + (3 - otherRow) * 0.5f), body, 3));
+                EXPECT_TRUE(zvtest::ColourNear(at(6 * t, RouteRow(selected, t)), route, 6)) << t;
+            // Off the route: halfway along the line of each other selection.
+            for (int other = 0; other < kLinkedInputs; ++other) {
+                if (other != selected) {
+                    EXPECT_TRUE(zvtest::ColourNear(at(3.0f, RouteRow(other, 0.5f)), body, 3)) << other;
+                }
+            }
             // The body reaches row 2 * 5 + 3 = 13.
             EXPECT_TRUE(zvtest::ColourNear(at(3.0f, 12.8f), body, 3));
             EXPECT_TRUE(zvtest::ColourNear(at(3.0f, 13.6f), 0xFFFFFFFF, 0));
